Some stamp popup tests launch a popup without keeping the settings from before it opened, so they cannot tell whether Cancel left anything behind. This applies to the Numbering popup and to the kind 3 Date / Time / Page Edit popup. These popups should be held to the same byte-for-byte comparison as Distribution Number, and a cancelled launch should not answer IDOK. Please also cover Cancel in Numbering after a new style and start number, and Cancel in Page Number Setting while its opener stays open. A leftover edit there would print a stamp that the user rejected.

Popups in this fixture can store an edit as soon as it is made, so Cancel is not a passive action: it has to put back what is already in the settings. A test that presses Cancel without comparing the settings afterwards misses the half of the behaviour most likely to break. That is the gap I want to close for the popups opened by their launchers.

The Distribution Number test does this properly today. It copies the settings into `before`, runs the launcher, and then expects `Differences(Settings(), before)` to be empty. The plain Numbering test and the kind 3 test have no such copy. They open the Stamp page and go straight to `RunLauncher`, so there is nothing to compare with later. They also drop the launcher's answer, and so does the Distribution Number test.

The smallest repair would be to repeat the copy and the comparison in each test. I prefer one fixture helper, `RunLauncherToCancel`, because the sequence is the same every time and the launcher's answer should be checked as well. With the sequence in one place, the next popup test only has to choose the helper. The Distribution Number test then loses its own copy and comparison, and it gains the check on the answer.

The helper takes the copy just before the launch, which means after the page has opened. That order matters, because opening the page may itself adjust some settings, and such a change must not be blamed on the popup. All the callers open the page first, so the copy describes exactly the state that the popup receives.

A comparison can also pass for the wrong reason. If the launcher opened nothing, the settings would be unchanged and the answer would not be `IDOK`, so both checks would succeed. The helper therefore wraps `act`, counts its runs and expects exactly one. This makes it suitable for a popup that opens no other popup, and the comment says so.

For the answer I only expect it to differ from `IDOK`. The launchers return the dialog's end code unchanged, so `IDCANCEL` is the probable value, but these tests have no need to fix which other code is used. What a caller must never see after Cancel is the code that means the values were accepted.

I leave the Cancel click to `act`. The helper could click it after `act` returns, but then the bodies would no longer show how the popup ends, and a body that clicks Cancel itself would click on a window that is gone. The price is that each body has to finish with that click, which I have to check in the tests I convert.

Numbering with the style list needs a case of its own that makes edits before cancelling. I start with style 3 and start number 7, pick style 2, type 42 and press Cancel. If the popup left style 2 or start number 42 behind, `Differences` would return the offsets of the changed bytes and the test would fail. With a correct Cancel the list is empty and the settings hold style 3 and 7 again.

The same case then opens the kind 3 Date / Time / Page Edit popup and reads the numbering sample. The kind 3 test already sets style 3 and start number 7 and expects the sample to read `7`, so that is the right text after a cancelled 42 too. This adds the view of the user to the byte comparison: the stamp on show is the one from before the rejected edit.

The plain Numbering test, where `NumberDlg_Type` and `NumberDlg_Color` are both 1, only looks at the popup. I do not add an edit there, because its purpose is which controls appear. Even so the comparison has a use: it shows that opening this variant with the colour switched on in the model, and leaving it again, changes no byte of the settings. The kind 3 test gets the same check by switching to the helper.

Page Number Setting is different, because its opener is still open when it is cancelled. A comparison made only after the opener has been cancelled as well proves little about the inner popup, since the outer Cancel could repair what the inner one left behind. The settings have to be compared in between, while the Date / Time / Page Edit popup is still on screen.

So the new kind 1 case takes its copy inside the opener, together with the text of the page sample, and then clicks the button that opens Page Number Setting. There it types start number 12 and picks format 4, which with chapter 3 gives the preview `3-12`. After Cancel the opener must still be a window, its sample must read as it did before the click, and the settings must match the copy. If 12 stayed stored in `nPN_StartNum`, where the case sets 1, the comparison would report it at that point.

I compare the sample with the text read beforehand and not with a literal. The case does not set a number format, so a fixed text would rest on a default that has nothing to do with Cancel. A counter records that the inner popup really appeared, because the checks in its `case` would otherwise be skipped silently. This case goes through `RunButton`, since two popups are involved and the helper expects a single one.

In the new cases I use `EXPECT_TRUE` around `PickValue`, so that a failed pick is reported and the body still reaches its Cancel click. Nothing in the driver changes, and no existing check is loosened. Distribution Number still refuses the empty number with one message box and stays open until Cancel, and its byte comparison now happens inside the helper.

@@ -116,6 +116,21 @@
     return RunModal([&] { return launcher(page, reinterpret_cast<LPARAM>(sheet_.context())); },
                     std::move(act));
   }
+  // RunLauncher for a popup that act ends with Cancel, and that opens no other popup. Whatever act
+  // did before, the settings must match those from before the launch byte by byte, and the answer
+  // must not be the one that tells the caller the values were accepted.
+  void RunLauncherToCancel(INT_PTR (*launcher)(HWND, LPARAM), std::function<void(HWND)> act) {
+    const OEMDEV before = Settings();
+    // A launcher that opens nothing changes nothing either, so the popup has to be seen as well.
+    int shown = 0;
+    const INT_PTR answer = RunLauncher(launcher, [&](HWND popup) {
+      ++shown;
+      act(popup);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(answer, IDOK);
+    EXPECT_EQ(Differences(Settings(), before), std::vector<size_t>{});
+  }
   // The popup's id equals its template number, which lets one act function serve several popups by
   // switching on it.
   static int Id(HWND popup) { return static_cast<int>(GetWindowLongPtrW(popup, GWLP_ID)); }
@@ -359,6 +374,43 @@
   EXPECT_EQ(Differences(Settings(), before), std::vector<size_t>{});
 }
 
+// Cancel of the inner popup undoes its edits at once, while its opener is
+// still open: the opener's own Cancel must not be needed for that.
+TEST_F(StampPopupTest, cancel_of_the_page_number_setting_leaves_its_opener_as_it_was) {
+  config_->DateTimePage_DlgType = 1;
+  config_->PageNumberType = 2;
+  config_->DPE_PN_ChapterNum = 1;
+  Settings().DateTimePageNo.bPageNo = 1;
+  Settings().DateTimePageNo.nPN_StartNum = 1;
+  Settings().DateTimePageNo.nPN_ChapterNum = 3;
+  ASSERT_NE(OpenStampPage(), nullptr);
+  int settingSeen = 0;
+  RunButton(kDateTimeSetting, [&](HWND popup) {
+    switch (Id(popup)) {
+      case POP_DTP_KIND1_TEMPLATE: {
+        // Taken inside the opener, so that only the inner popup lies between the copy and the
+        // comparison.
+        const OEMDEV opened = Settings();
+        const std::u16string sample = Text(popup, POP_DTP_PAGE_SAMPLE);
+        Click(popup, POP_DTP_PAGE_SETTING);
+        EXPECT_EQ(settingSeen, 1);
+        EXPECT_TRUE(IsWindow(popup));
+        EXPECT_EQ(Text(popup, POP_DTP_PAGE_SAMPLE), sample);
+        EXPECT_EQ(Differences(Settings(), opened), std::vector<size_t>{});
+        Click(popup, IDCANCEL);
+        break;
+      }
+      case POP_PNS_TEMPLATE:
+        ++settingSeen;
+        Type(popup, POP_DTP_START_NUMBER, u"12");
+        EXPECT_TRUE(PickValue(popup, POP_PNS_FORMAT, 4));
+        EXPECT_EQ(Text(popup, POP_PNS_PREVIEW), u"3-12");
+        Click(popup, IDCANCEL);
+        break;
+    }
+  });
+}
+
 // The chapter number out of its range is told in the model's own words,
 // with the range filled in.
 TEST_F(StampPopupTest, page_number_setting_tells_the_chapter_range_in_the_model_words) {
@@ -410,9 +462,8 @@
   Settings().dwStartNumber = 1;
   Settings().bDigit = 0;
   ASSERT_NE(OpenStampPage(), nullptr);
-  const OEMDEV before = Settings();
   const int boxes = Plat_GetMessageBoxCount();
-  RunLauncher(UiKit_OpenShareNumber, [&](HWND popup) {
+  RunLauncherToCancel(UiKit_OpenShareNumber, [&](HWND popup) {
     EXPECT_EQ(Id(popup), POP_SHARE_TEMPLATE);
     EXPECT_TRUE(Checked(popup, POP_SHARE_FIXED));
     // Leading zeros do not count: the text is read as 123, and with bDigit at 0 the preview pads
@@ -429,7 +480,6 @@
     EXPECT_EQ(Plat_GetMessageBoxCount(), boxes + 1);
     Click(popup, IDCANCEL);
   });
-  EXPECT_EQ(Differences(Settings(), before), std::vector<size_t>{});
 }
 
 // With the model's range and words: the warning names the range the
@@ -491,12 +541,35 @@
   EXPECT_EQ(int{Settings().DateTimePageNo.nNM_Style}, 2);
 }
 
+// The counterpart of the OK case: a new style and start number are given up,
+// and the popup that shows the stamp still has the old sample.
+TEST_F(StampPopupTest, numbering_of_kind_3_cancel_restores_style_and_start) {
+  config_->DateTimePage_DlgType = 3;
+  config_->PageNumberType = 2;
+  Settings().DateTimePageNo.bNumbering = 1;
+  Settings().DateTimePageNo.nNM_Style = 3;
+  Settings().DateTimePageNo.nNM_StartNum = 7;
+  ASSERT_NE(OpenStampPage(), nullptr);
+  RunLauncherToCancel(UiKit_OpenNumbering, [&](HWND popup) {
+    EXPECT_EQ(Id(popup), POP_NUMBERING2_TEMPLATE);
+    EXPECT_TRUE(PickValue(popup, POP_NUM_STYLE, 2));
+    Type(popup, POP_NUM_START, u"42");
+    EXPECT_EQ(Text(popup, POP_NUM_START), u"42");
+    Click(popup, IDCANCEL);
+  });
+  RunLauncherToCancel(UiKit_OpenDateTimePageEdit, [&](HWND popup) {
+    EXPECT_EQ(Id(popup), POP_DTP_KIND3_TEMPLATE);
+    EXPECT_EQ(Text(popup, POP_DTP_NUMBERING_SAMPLE), u"7");
+    Click(popup, IDCANCEL);
+  });
+}
+
 TEST_F(StampPopupTest, numbering_shows_its_type_and_density_and_never_its_colour) {
   config_->NumberDlg_Type = 1;
   // Colour is switched on in the model here, and the popup must hide the colour list all the same.
   config_->NumberDlg_Color = 1;
   ASSERT_NE(OpenStampPage(), nullptr);
-  RunLauncher(UiKit_OpenNumbering, [&](HWND popup) {
+  RunLauncherToCancel(UiKit_OpenNumbering, [&](HWND popup) {
     EXPECT_EQ(Id(popup), POP_NUMBERING_TEMPLATE);
     EXPECT_TRUE(Visible(popup, POP_NUM_TYPE));
     EXPECT_TRUE(Visible(popup, POP_NUM_DENSITY));
@@ -514,7 +587,7 @@
   Settings().DateTimePageNo.nNM_Style = 3;
   Settings().DateTimePageNo.nNM_StartNum = 7;
   ASSERT_NE(OpenStampPage(), nullptr);
-  RunLauncher(UiKit_OpenDateTimePageEdit, [&](HWND popup) {
+  RunLauncherToCancel(UiKit_OpenDateTimePageEdit, [&](HWND popup) {
     EXPECT_EQ(Id(popup), POP_DTP_KIND3_TEMPLATE);
     // The sample comes from the start number 7 set above and shows it without padding in style 3.
     EXPECT_EQ(Text(popup, POP_DTP_NUMBERING_SAMPLE), u"7");
